The accumulation and tie rule test runs each reduction on a single row. It therefore cannot show a SUM_ROWS, MEAN or ARGMAX kernel that carries a running sum, a maximum or an index into the next row when cancelling values, NaNs or infinities are involved. Its hand-worked results are also compared with the kernels alone, so a mistake in the double-precision references on such values goes unnoticed. Let the test take operands of several rows with known results, including all-NaN and all-minus-infinity rows for ARGMAX, and hold the references to the same results.

The rules test builds a one-dimensional tensor from `values`, makes a node of extent `{ 1, 1, 1, 1 }` and compares one element with `result`. That is enough to show that SUM keeps the 1 in `{ 1e8f, 1.0f, -1e8f }`, or that ARGMAX picks the last of two equal maxima. It says nothing about the second row of an operand, although SUM_ROWS, MEAN and ARGMAX all produce one result per row.

The table of shapes does cover several rows, but its operands are a fixed sequence of values, by default spread over [-2, 2]. With such values an f32 sum has little to lose, and there is probably no NaN or infinity among them. A kernel that handles special values correctly in its first row and starts the second from stale state could therefore pass both tests, depending on how the state leaks. The special values and the several rows need to meet in one operand.

The second gap concerns the references. The expected numbers in the rules test are worked out by hand and compared only with `valueAt(node, ...)`. The functions that the shape table trusts never see these inputs, so an error in how they treat a NaN or a tie would stay hidden. Since the right answers are already written down here, holding the reference to them costs one more expectation per result.

To do that, each entry needs a reference with a common signature. `totalSum` already takes the node and a result index, but `rowSum` takes the source tensor, and the mean exists only as a lambda inside its case. I let `rowSum` take the node and read `src[0]` itself, and I give the mean a named function, `rowMean`. Both shape table cases then name their reference directly, with the same formula and the same 1e-7 tolerance as now.

For the entries I store a list of rows and a list of results. A flat list with a row length would also work, but nested braces show at a glance which values belong together and which result belongs to which row. The number of results decides the node's extent. ARGMAX lays its integers out along the first dimension, while SUM_ROWS and MEAN put one element in each row, so the extent and the index both depend on the operation. SUM always has one result, and it fits the second layout with an extent of 1.

Filling the operand needs care. `ggml_set_f32_1d` counts the padding of a contiguous tensor, and an f32 row of 3 elements is padded to 4. With the flat setter, the fourth value of a 3-by-2 operand would land in the padding of the first row instead of at the start of the second. `ggml_set_f32_nd` addresses the element by row and column, so I use it for single rows as well.

Take SUM_ROWS on the rows `{ 1e8, 1, -1e8 }`, `{ 1, 2, 3 }` and `{ -1e8, 2, 1e8 }`. The present test can hold only the first of them and expects 1. The new entry expects 1, 6 and 2. A running sum that is not cleared would give 7 for the second row, and a single-precision sum would give 0 for the third, because neighbouring floats near 1e8 are 8 apart and the 2 is rounded away.

For ARGMAX I choose the rows so that leaked state changes an answer. `{ NaN, 7, 2, 1 }` gives 1 and leaves 7 as the maximum. The next row, `{ -3, -2, -2, -4 }`, must give 2, which a maximum carried over from the first row would prevent. A row of four NaNs must then give 0, where a carried index would still say 2. Four minus infinities must give 3, the last of equal maxima. An index counted from the start of the plane instead of the row would fail as well.

I keep every existing single-row entry with its expected value, because a failure there is easier to read than one in a larger operand. The MEAN entry with two rows expects 2.5 and -3, both exactly representable, so `EXPECT_EQ` remains right. I leave two things out: SUM with cancellation across rows, and MEAN with values near 1e8. Whether those kernels keep double precision there still has to be checked, and this test should not decide it. SUM over two rows uses small integers and expects 21.

The test should pin down each result twice, once from the kernel and once from the reference, with messages that distinguish the two. The operation name and the row number are in both messages, so a failure points to the operation and the row and to the side that is wrong. The computation stays on one thread as now.

@@ -1,5 +1,6 @@
 // The reductions SUM, SUM_ROWS, MEAN and ARGMAX against double-precision references over the
-// table of shapes, and the values that show their accumulation and tie rules.
+// table of shapes, and rows worked out by hand that show their accumulation and tie rules and
+// check the references too.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -15,15 +16,18 @@
 // not only when it equals it. The case builders below return nullptr for the other shapes.
 bool packed(const Shape& shape) { return (static_cast<unsigned>(shape.layout) & packedRows) != 0; }
 
-// Adds up one row in double. Only row[1] to row[3] are used, so the index of a result whose first
-// extent is 1 can be passed on unchanged.
-double rowSum(const ggml_tensor* t, const Index& row)
+// Adds up one row of the node's source in double. Only i[1] to i[3] are used, so the index of a
+// result whose first extent is 1 can be passed on unchanged.
+double rowSum(const ggml_tensor* node, const Index& i)
 {
+    const ggml_tensor* a = node->src[0];
     double sum = 0.0;
-    for (int64_t i0 = 0; i0 < t->ne[0]; ++i0)
-        sum += valueAt(t, { i0, row[1], row[2], row[3] });
+    for (int64_t i0 = 0; i0 < a->ne[0]; ++i0)
+        sum += valueAt(a, { i0, i[1], i[2], i[3] });
     return sum;
 }
+
+double rowMean(const ggml_tensor* node, const Index& i) { return rowSum(node, i) / static_cast<double>(node->src[0]->ne[0]); }
 
 // The result has a single element, so its index is ignored and the whole source is walked.
 double totalSum(const ggml_tensor* node, const Index&)
@@ -95,13 +99,12 @@
           [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
               return packed(shape) ? makeNode(ctx, GGML_OP_SUM_ROWS, GGML_TYPE_F32, perRow(shape.ne), { source(ctx, shape) }) : nullptr;
           },
-          [](const ggml_tensor* node, const Index& i) { return rowSum(node->src[0], i); }, 1e-7 },
+          rowSum, 1e-7 },
         { "MEAN",
           [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
               return packed(shape) ? makeNode(ctx, GGML_OP_MEAN, GGML_TYPE_F32, perRow(shape.ne), { source(ctx, shape) }) : nullptr;
           },
-          [](const ggml_tensor* node, const Index& i) { return rowSum(node->src[0], i) / static_cast<double>(node->src[0]->ne[0]); },
-          1e-7 },
+          rowMean, 1e-7 },
         { "ARGMAX of the first plane's rows",
           [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
               // One i32 per row of the plane at i2 = i3 = 0, so ne[1] becomes the first extent and
@@ -117,33 +120,55 @@
 
 TEST(ReductionKernels, AccumulationAndTieRules)
 {
-    struct Row
+    struct Reduction
     {
         ggml_op op;
-        std::vector<float> values;
-        double result;
+        double (*reference)(const ggml_tensor* node, const Index& i);
+        std::vector<std::vector<float>> rows; // all of one length
+        std::vector<double> results;          // one per row, a single one for SUM
     };
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     // Near 1e8 neighbouring floats are 8 apart, so a single-precision sum would lose the 1. The
     // expected results are all exactly representable, which allows the exact comparison below.
-    const Row rows[] = {
-        { GGML_OP_SUM, { 1e8f, 1.0f, -1e8f }, 1.0 }, // 0 when summed in single precision
-        { GGML_OP_SUM_ROWS, { 1e8f, 1.0f, -1e8f }, 1.0 },
-        { GGML_OP_MEAN, { 1.0f, 2.0f, 3.0f, 4.0f }, 2.5 },
-        { GGML_OP_ARGMAX, { 1.0f, 3.0f, 3.0f, 2.0f }, 2.0 },
-        { GGML_OP_ARGMAX, { 5.0f, nan, 1.0f, 0.5f }, 2.0 },
-        { GGML_OP_ARGMAX, { -1.0f, nan }, 0.0 },
+    // In the operands of several rows, a sum, maximum or index kept from the row before shows.
+    const Reduction reductions[] = {
+        { GGML_OP_SUM, totalSum, { { 1e8f, 1.0f, -1e8f } }, { 1.0 } }, // 0 when summed in single precision
+        { GGML_OP_SUM, totalSum, { { 1.0f, 2.0f, 3.0f }, { 4.0f, 5.0f, 6.0f } }, { 21.0 } },
+        { GGML_OP_SUM_ROWS, rowSum, { { 1e8f, 1.0f, -1e8f } }, { 1.0 } },
+        { GGML_OP_SUM_ROWS, rowSum, { { 1e8f, 1.0f, -1e8f }, { 1.0f, 2.0f, 3.0f }, { -1e8f, 2.0f, 1e8f } }, { 1.0, 6.0, 2.0 } },
+        { GGML_OP_MEAN, rowMean, { { 1.0f, 2.0f, 3.0f, 4.0f } }, { 2.5 } },
+        { GGML_OP_MEAN, rowMean, { { 1.0f, 2.0f, 3.0f, 4.0f }, { -4.0f, -4.0f, -4.0f, 0.0f } }, { 2.5, -3.0 } },
+        { GGML_OP_ARGMAX, argmax, { { 1.0f, 3.0f, 3.0f, 2.0f } }, { 2.0 } },
+        { GGML_OP_ARGMAX, argmax, { { 5.0f, nan, 1.0f, 0.5f } }, { 2.0 } },
+        { GGML_OP_ARGMAX, argmax, { { -1.0f, nan } }, { 0.0 } },
+        { GGML_OP_ARGMAX,
+          argmax,
+          { { nan, 7.0f, 2.0f, 1.0f }, { -3.0f, -2.0f, -2.0f, -4.0f }, { nan, nan, nan, nan }, { -inf, -inf, -inf, -inf } },
+          { 1.0, 2.0, 0.0, 3.0 } },
     };
-    for (const Row& row : rows)
+    for (const Reduction& c : reductions)
     {
         const ContextPtr ctx = makeContext();
-        ggml_tensor* a = newTensor(ctx.get(), GGML_TYPE_F32, { static_cast<int64_t>(row.values.size()) });
-        for (size_t i = 0; i < row.values.size(); ++i)
-            ggml_set_f32_1d(a, static_cast<int>(i), row.values[i]);
-        // Each operand is a single row, so one result element is enough for all four operations;
-        // only ARGMAX stores an integer.
-        ggml_tensor* node = makeNode(ctx.get(), row.op, row.op == GGML_OP_ARGMAX ? GGML_TYPE_I32 : GGML_TYPE_F32, { 1, 1, 1, 1 }, { a });
+        ggml_tensor* a = newTensor(ctx.get(), GGML_TYPE_F32,
+                                   { static_cast<int64_t>(c.rows[0].size()), static_cast<int64_t>(c.rows.size()) });
+        // Set by row and column, since a flat index would count the padding of the rows.
+        for (size_t i1 = 0; i1 < c.rows.size(); ++i1)
+            for (size_t i0 = 0; i0 < c.rows[i1].size(); ++i0)
+                ggml_set_f32_nd(a, static_cast<int>(i0), static_cast<int>(i1), 0, 0, c.rows[i1][i0]);
+        // Only ARGMAX stores integers, and it lays its results out along the first dimension; the
+        // other operations have one element in each row of the result.
+        const bool isArgmax = c.op == GGML_OP_ARGMAX;
+        const int64_t count = static_cast<int64_t>(c.results.size());
+        const Extent ne = isArgmax ? Extent{ count, 1, 1, 1 } : Extent{ 1, count, 1, 1 };
+        ggml_tensor* node = makeNode(ctx.get(), c.op, isArgmax ? GGML_TYPE_I32 : GGML_TYPE_F32, ne, { a });
         compute(node, 1);
-        EXPECT_EQ(valueAt(node, { 0, 0, 0, 0 }), row.result) << ggml_op_name(row.op) << " of " << row.values.size() << " values";
+        for (int64_t r = 0; r < count; ++r)
+        {
+            const Index i = isArgmax ? Index{ r, 0, 0, 0 } : Index{ 0, r, 0, 0 };
+            const double result = c.results[static_cast<size_t>(r)];
+            EXPECT_EQ(valueAt(node, i), result) << ggml_op_name(c.op) << ", result " << r << " of " << count;
+            EXPECT_EQ(c.reference(node, i), result) << "reference of " << ggml_op_name(c.op) << ", result " << r << " of " << count;
+        }
     }
 }
